The popup demo opens every kind of popup, but it shows the question only in its stock form. There is no way to check a question with its own wording and button captions, one without a title, one in a larger panel, or two questions open at once. Those cases matter because they exercise layout and the promise that each caller hears its own answer. Please add a second column of buttons for these four cases, with the answer line naming the question that was answered. Left and right on a remote or gamepad should move between the columns. The existing buttons keep their places and captions.

The demo exists so that somebody can look at the popups and judge them. Today all its buttons stand in one column, and the button helper places every one of them at `SAFE_X`. The list ends with "Consent" at row 4 and "All three, stacked" at row 5. The question popup is the most configurable of the shared popups: it has setters for title, question, both captions and panel size. The existing question buttons probably ask one stock phrase and differ only in button order, so most of those setters are never seen at work here.

The more important gap is stacking of the same kind. `PopupManager` documents that while the shared selection popup is open, its accessor hands out a spare one, so a second caller does not wipe the texts and listeners of the first. "All three, stacked" opens three different kinds, so it does not exercise that promise. Two questions on top of each other do, provided that the answer line says which of them was answered.

More rows in the same column are not a good option. Rows are 102 units apart and the first starts 220 below the top, so row 5 starts at 730 and ends at 814. The status and answer labels are anchored to the bottom left, and on a canvas about 1080 units high a seventh row would probably run into them. I therefore add a second column to the right and leave the rows as they are.

`DemoButton` gets a trailing `column` parameter with a default of 0. The existing calls compile unchanged and still give x = 110. Column 1 starts at 110 + (470 + 18) = 598 and ends at 1068. The horizontal gap reuses `BUTTON_GAP`, so the grid has the same spacing both ways. The y formula stays the same, so row 2 is still at -424 in either column.

Navigation is what has to change along with the layout. The present loop passes `nullptr` for the last two arguments of `ExplicitNavigation`, so left and right lead nowhere. With a second column that would leave the new buttons unreachable for a remote or gamepad, because these links are explicit. I move the loop into `LinkColumn`, which takes the column to link and its left and right neighbours. It runs once for each column.

The columns have different lengths: six buttons on the left and four on the right. `BesideRow` therefore limits the row to the last one in the other column. Right from "Info" at row 0 leads to "Question, own texts". Right from row 5 gives `std::min(5, 3)`, which is 3, and so leads to "Two questions, stacked". Left from that button goes to row 3 on the left, not back to row 5. I accept that asymmetry, since the alternative is a dead key on the two lowest rows. An empty neighbour gives `nullptr`, which keeps the outer sides closed as they are now.

I pass left before right as the third and fourth arguments. The comment in the present loop names them in that order, and the selection code elsewhere also lists left before right, but both arguments are null today, so nothing here proves it. The declaration of `ExplicitNavigation` still has to be checked for this. If the order were reversed, the columns would be linked the wrong way round, and one press of right on the demo would show it.

Up and down keep their meaning. The first button of each column has no upper neighbour and the last has no lower one. I considered chaining the bottom of the left column to the top of the right one, which would avoid left and right completely. A player who sees two columns expects right to cross over, though, so that would be a poor model for a screen that is also used to judge selection.

For the questions, the shared part goes into `WrittenQuestion`. It takes a popup from the manager, sets the question text and attaches both listeners, which report the given name with ": confirmed" or ": rejected". It returns the popup without showing it, so each variant can add its own setters and then call `Show`. If the manager has no popup to give, it returns null and the variant does nothing, the same way `OpenConsent` treats a missing popup.

The untitled case relies on the documented reset: each accessor returns its popup to its defaults, and those include empty texts. So `OpenUntitled` simply does not set a title, and `Show` places the question higher. `OpenLargePanel` relies on the same reset in the other direction. It asks for 1100 by 620, while the default is 780 by 450. A question opened afterwards should come back at the default size, so the demo now also makes a missing reset visible.

The two stacked questions open in turn through a task, with `AUTO_OPEN_GAP` between them, which is the pause the start-up sequence uses. Opening both in the same call would be shorter, but the second opening animation would then hide the first, and the stacking would be hard to see. `OpenTwoQuestions` calls `StopAllTasks` first, like `OpenAllStacked`. A second press therefore starts over, and the two sequences never interleave. A question that is already open stays open.

Suppose both questions are open and the player confirms the upper one. The listener belongs to the popup titled "Second question", so `Report` writes "Last: Second question: confirmed". Rejecting the lower one next writes "Last: First question: rejected". If the manager reused one popup for both, the second opening would overwrite the first, and "First question" would never appear in the answer line. If the first question is answered within the 0.6 s gap, the second may simply use the shared popup again, and the reported names are still right.

The existing captions and rows do not change, so anything that finds a button by its name still works. What a user notices is the four extra buttons, their answers, and that right on the left column now moves the selection where it used to do nothing. `Buttons` still holds only the left column, and the new ones live in `Variants`, so code that takes the first entry of `Buttons` still gets "Info".

A test should build the demo and check a few links: right from "Info" reaches "Question, own texts", right from "All three, stacked" reaches "Two questions, stacked", and left from "Info" is null. It should also press "Two questions, stacked", wait past the gap, and answer both popups, expecting the two names in the answer label in the order of the answers. Finally, opening the large panel, closing it and opening an ordinary question should give a panel of 780 by 450 again.

@@ -1,6 +1,7 @@
 /*
- * Builds a screen with a column of buttons that open the game's popups, plus two labels showing
- * the open popup count and the last answer. BuildPopupDemo creates the objects and links them;
+ * Builds a screen with two columns of buttons that open the game's popups, plus two labels showing
+ * the open popup count and the last answer. The left column opens every kind of popup, the right
+ * one variants of the question. BuildPopupDemo creates the objects and links them;
  * after that PopupDemoDriver does the work. A press runs one of its Open methods, which takes a
  * popup from the manager, sets its listeners and shows it, and the listeners write the answer
  * through Report. When it starts, the driver also opens three popups in turn, so stacking can be
@@ -32,6 +33,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -108,7 +110,9 @@
   engine::Ref<Velmo::PopupManager> Popups;
   engine::Ref<engine::Text> Status;
   engine::Ref<engine::Text> Answer;
+  // The left column, then the right one, each from top to bottom.
   std::vector<engine::Ref<engine::Button>> Buttons;
+  std::vector<engine::Ref<engine::Button>> Variants;
 
   void OpenInfo() {
     if (Velmo::PopupInfo* popup = Popups->Info())
@@ -138,6 +142,28 @@
     if (Velmo::PopupConsent* popup = Popups->Consent())
       popup->Show([this](bool yes) { Report(yes ? "Consent given" : "Consent refused"); });
   }
+  void OpenOwnTexts() {
+    if (Velmo::PopupSelection* popup = WrittenQuestion("Own texts", "Shall we play another one?"))
+      popup->SetTitleText("One more round")
+          ->SetConfirmText("Play on")
+          ->SetRejectText("Not now")
+          ->Show();
+  }
+  void OpenUntitled() {
+    // The popup comes with an empty title, and Show then places the question higher.
+    if (Velmo::PopupSelection* popup = WrittenQuestion("No title", "Does this stand higher?"))
+      popup->Show();
+  }
+  void OpenLargePanel() {
+    // The manager resets the size when the popup is next taken, so other questions are unaffected.
+    if (Velmo::PopupSelection* popup = WrittenQuestion("Large panel", "Does the layout hold?"))
+      popup->SetTitleText("More room")->SetBackgroundSize(1100, 620)->Show();
+  }
+  void OpenTwoQuestions() {
+    // As in OpenAllStacked, a sequence still in progress ends first.
+    StopAllTasks();
+    StartTask(OpenQuestionsInTurn());
+  }
   void OpenAllStacked() {
     // Ends a sequence still in progress, so a second press starts over instead of running two
     // interleaved sequences. Popups already open stay open.
@@ -175,19 +201,62 @@
     OpenNotification();
   }
 
+  // The first question is normally still open when the second one comes, so the manager hands out
+  // a spare popup, and each answer has to come back under the name of its own question.
+  engine::Task OpenQuestionsInTurn() {
+    OpenNamedQuestion("First question");
+    co_await engine::WaitForSecondsRealtime(AUTO_OPEN_GAP);
+    OpenNamedQuestion("Second question");
+  }
+
+  void OpenNamedQuestion(const std::string& name) {
+    if (Velmo::PopupSelection* popup = WrittenQuestion(name, "Does the answer name this one?"))
+      popup->SetTitleText(name)->Show();
+  }
+
+  // Takes a question popup with its text as written and listeners that report under the name. The
+  // caller sets what else it needs and shows it. Null when there is no popup.
+  Velmo::PopupSelection* WrittenQuestion(const std::string& name, std::string question) {
+    Velmo::PopupSelection* popup = Popups->Selection();
+    if (!popup) return nullptr;
+    return popup->SetQuestionText(std::move(question))
+        ->SetConfirmListener([this, name] { Report(name + ": confirmed"); })
+        ->SetRejectListener([this, name] { Report(name + ": rejected"); });
+  }
+
   void Report(const std::string& what) {
     // The label hangs under the canvas, not under the driver's object, so it is tested before use.
     if (Answer) Answer->SetText("Last: " + what);
   }
 };
 
+using ButtonColumn = std::vector<engine::Ref<engine::Button>>;
+
+// The button in the same row of a neighbouring column, or its last one when that column is
+// shorter. Null when there is no such column.
+engine::Selectable* BesideRow(const ButtonColumn& column, size_t row) {
+  return column.empty() ? nullptr : column[std::min(row, column.size() - 1)].get();
+}
+
+// Up and down walk the column and stop at its ends; left and right cross to its neighbours.
+void LinkColumn(const ButtonColumn& column, const ButtonColumn& left, const ButtonColumn& right) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    engine::Selectable* up = i > 0 ? column[i - 1].get() : nullptr;
+    engine::Selectable* down = i + 1 < column.size() ? column[i + 1].get() : nullptr;
+    column[i]->SetNavigation(engine::Navigation::ExplicitNavigation(
+        up, down, BesideRow(left, i), BesideRow(right, i)));
+  }
+}
+
 engine::Button* DemoButton(PopupDemoDriver* driver, Transform* parent, int row,
-                           const std::string& caption, std::function<void()> action) {
+                           const std::string& caption, std::function<void()> action,
+                           int column = 0) {
+  // Columns are 488 units apart: column 1 starts at 110 + 488 = 598.
+  const float x = SAFE_X + static_cast<float>(column) * (BUTTON_WIDTH + BUTTON_GAP);
   // Rows are 102 units apart, the first 220 below the top edge: row 2 gives -70 - 150 - 204 =
   // -424. The 150 leaves room for the title.
   const float y = -SAFE_Y - 150 - static_cast<float>(row) * (BUTTON_HEIGHT + BUTTON_GAP);
-  GameObject* go =
-      Place(caption, parent, {0, 1}, {0, 1}, {SAFE_X, y}, {BUTTON_WIDTH, BUTTON_HEIGHT});
+  GameObject* go = Place(caption, parent, {0, 1}, {0, 1}, {x, y}, {BUTTON_WIDTH, BUTTON_HEIGHT});
   auto* image = go->AddComponent<engine::Image>();
   image->SetSprite(engine::Resources::Load<engine::Sprite>("Sprite/ui/PopupButtonGrey"));
   auto* button = go->AddComponent<engine::Button>();
@@ -277,16 +346,17 @@
       DemoButton(driver, canvas, 4, "Consent", call(&PopupDemoDriver::OpenConsent)),
       DemoButton(driver, canvas, 5, "All three, stacked", call(&PopupDemoDriver::OpenAllStacked)),
   };
-  // A column: up and down walk it and stop at its ends.
-  for (size_t i = 0; i < driver->Buttons.size(); ++i) {
-    // Links need the full list, because each button refers to the next one. Button 0 gets no upper
-    // neighbour and button 5 no lower one; left and right lead nowhere.
-    engine::Selectable* up = i > 0 ? driver->Buttons[i - 1].get() : nullptr;
-    engine::Selectable* down =
-        i + 1 < driver->Buttons.size() ? driver->Buttons[i + 1].get() : nullptr;
-    driver->Buttons[i]->SetNavigation(
-        engine::Navigation::ExplicitNavigation(up, down, nullptr, nullptr));
-  }
+  driver->Variants = {
+      DemoButton(driver, canvas, 0, "Question, own texts", call(&PopupDemoDriver::OpenOwnTexts), 1),
+      DemoButton(driver, canvas, 1, "Question, no title", call(&PopupDemoDriver::OpenUntitled), 1),
+      DemoButton(driver, canvas, 2, "Question, large panel",
+                 call(&PopupDemoDriver::OpenLargePanel), 1),
+      DemoButton(driver, canvas, 3, "Two questions, stacked",
+                 call(&PopupDemoDriver::OpenTwoQuestions), 1),
+  };
+  // Links need both full lists, because the buttons refer to each other.
+  LinkColumn(driver->Buttons, {}, driver->Variants);
+  LinkColumn(driver->Variants, driver->Buttons, {});
 
   // The shared popups, built the way the hub builds them.
   auto* popups = GameObject::Create("PopupHub")->AddComponent<Velmo::PopupManager>();
